In the register access dialog, a user's access can only be chosen one register at a time, which is slow and error-prone when a program has many registers. Let the administrator give every listed register the same choice in one step, including no choice, still storing nothing until OK.

The dialog places parDostep, the grid of registers, above a bottom row that holds just cmbOk and cbAnuluj. Nothing in that row acts on the grid as a whole, so the administrator has to work through the value cells one after another. Restricting a user to viewing everything, or clearing all his choices so that his level decides again, costs one combo operation per register, and a missed row is easy to overlook.

I add a button with a drop-down menu at the left end of the bottom row, apart from OK and Anuluj. Its entries come from ParseFixedList over kChoices, the same text that feeds the row combos, so the menu and the cells cannot drift apart. One more entry, with the text of kNoChoice and a null value, covers the case of no choice. Copying the current row's value to the other rows would also work, but it depends on which row is current, and that is less obvious after a click on a button. A context menu on the grid would be hard to discover, and a cell's own editor might intercept it.

Take three registers whose choices are "p", none and "x". Today, giving all of them "Edycja" means setting three cells separately. With the menu, picking "Edycja" calls setRowValue for rows 1 to 3 with "e". Picking the kNoChoice entry passes a null QVariant to the same three rows, which should show them as having no choice. With an empty grid the loop body does not run, so the menu is harmless there.

The handler touches only the grid, so Anuluj should still discard a bulk choice and OK should store it like choices made by hand. Setting many registers at once can make the stored lists long, but DostepZapisz already refuses a list that is too long. Creating the button before cmbOk puts it ahead of OK in the tab order, and cmbOk remains the default button. A test should trigger each menu entry on a grid with mixed choices and check that rows() returns "p", "e", "x" or an empty wybor for every register, and that nothing is stored before OK.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace lumo {
@@ -54,6 +55,21 @@
     parDostep->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     parDostep->setMinimumSize(460, 240);
 
+    auto *cmbWszystkie = new QPushButton(QStringLiteral("Ustaw wszystkie"), this);
+    cmbWszystkie->setObjectName(QStringLiteral("cmbWszystkie"));
+    // One entry per choice of kChoices and, last, kNoChoice with a null value. An entry gives its
+    // value to every row of the grid; as with a single row, only OK stores it.
+    auto *choices = new QMenu(cmbWszystkie);
+    QVector<RowEntry> entries = ParseFixedList(QString::fromUtf8(kChoices));
+    entries << RowEntry{QVariant(), QString::fromUtf8(kNoChoice)};
+    for (const RowEntry &entry : entries) {
+        connect(choices->addAction(entry.text), &QAction::triggered, this, [this, value = entry.value] {
+            for (int i = 1; i <= parDostep->Rows(); ++i)
+                parDostep->setRowValue(i, value);
+        });
+    }
+    cmbWszystkie->setMenu(choices);
+
     cmbOk = new QPushButton(QStringLiteral("OK"), this);
     cmbOk->setObjectName(QStringLiteral("cmbOk"));
     cmbOk->setDefault(true);
@@ -65,6 +81,7 @@
     g->addWidget(txtUser, 0, 1);
     g->addWidget(parDostep, 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmbWszystkie);
     buttons->addStretch();
     buttons->addWidget(cmbOk);
     buttons->addWidget(cbAnuluj);
